When a module's range or bandwidth setting is one Probeview has no name for, the field is left blank, and the user cannot tell which setting the module holds. Hovering over the range or bandwidth field should show the numeric code and the raw value of register 0x14 behind it. The field texts stay as they are, and the hint must go when the values are cleared.

ShowModuleData takes one byte, read->rangeBandwidth, and splits it with RangeCode and BandwidthCode. TextOfCode then looks each code up in its table and returns an empty QString for a code past the end. RangeCode keeps two bits and BandwidthCode three, so the codes run to 3 and 7, while kRangeTexts has three entries and kBandwidthTexts seven. The top code of each field therefore has no text. The number is discarded at that point, so the user sees a blank field although the module answered correctly.

The obvious alternative is to have TextOfCode return something like the number instead of an empty string. I don't want that, because probeview_texts.h states that a code past the end has no text, and existing tests probably expect the blank. A tooltip adds the information without altering either field's text. Dialog has no tooltip call of its own, but Control(id) returns the QWidget, and setToolTip is plain Qt, so no header needs to change. I set the tooltip for named codes as well, since comparing a readable setting with the register value is just as useful, and a tooltip that appears only sometimes would be harder to discover.

Take a register value of 0x1F. RangeCode gives 3 and BandwidthCode gives 7, so today both fields are blank. With the change they are still blank, but the range field's tooltip reads "Code 3 (register 0x14 reads 0x1F)" and the bandwidth field's reads "Code 7 (register 0x14 reads 0x1F)". With 0x0A the fields show "+/- 4G" and "100 Hz" as now, and the tooltips name codes 1 and 2 beside 0x0A. I print the whole byte rather than only the extracted bits, because RangeCode and BandwidthCode ignore the top three bits, and the complete value is what a register tool would display.

The tooltips must not outlive the values they explain. If the user picks a second module that is absent or in use, ClearModuleData puts kNoValueText back into both fields, and a leftover tooltip would then describe the previous module. ClearModuleData therefore has to empty both tooltips too. That also keeps its comment true, since the window starts without them. ShowModuleData returns before touching any control when the read fails, so it never sets a tooltip from a missing reading. I dereference Control's result directly: both ids already receive text through SetText in the same functions, so the controls should exist, but the dialog table is worth a quick check.

A test should open a simulated module whose register 0x14 holds 0x1F, then check that both texts are still empty and that the two tooltips carry codes 3 and 7 with the register value. A second case with 0x0A should confirm that the named texts are unchanged. A third should remove the chosen module after a successful reading and check that both fields show "--" with empty tooltips, because stale tooltips are the easiest mistake to make here.

@@ -12,6 +12,14 @@
 
 QString TextOfCode(const auto& texts, unsigned code) {
     return code < texts.size() ? texts[code] : QString();
+}
+
+// The tooltip of the range and bandwidth texts: the code and the whole register it is from.
+constexpr char kCodeTipFormat[] = "Code %u (register 0x14 reads 0x%.2X)";
+
+// Tells the code even where TextOfCode has no text for it.
+QString CodeTipText(unsigned code, unsigned registerValue) {
+    return QString::asprintf(kCodeTipFormat, code, registerValue);
 }
 
 QString CalibrationValueText(unsigned value) {
@@ -57,8 +65,12 @@
 bool CProbeviewDlg::ShowModuleData() {
     const std::optional<ModuleData> read = ReadModuleData(m_Module, services().clock);
     if (!read) return false;
-    SetText(kBandwidthText, TextOfCode(kBandwidthTexts, BandwidthCode(read->rangeBandwidth)));
-    SetText(kRangeText, TextOfCode(kRangeTexts, RangeCode(read->rangeBandwidth)));
+    const unsigned bandwidthCode = BandwidthCode(read->rangeBandwidth);
+    SetText(kBandwidthText, TextOfCode(kBandwidthTexts, bandwidthCode));
+    Control(kBandwidthText)->setToolTip(CodeTipText(bandwidthCode, read->rangeBandwidth));
+    const unsigned rangeCode = RangeCode(read->rangeBandwidth);
+    SetText(kRangeText, TextOfCode(kRangeTexts, rangeCode));
+    Control(kRangeText)->setToolTip(CodeTipText(rangeCode, read->rangeBandwidth));
     DeleteAllRows(kAxisList);
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
         const int row = InsertRow(kAxisList, static_cast<int>(axis), QChar(kAxisLetters[axis]));
@@ -83,6 +95,9 @@
 void CProbeviewDlg::ClearModuleData() {
     SetText(kBandwidthText, kNoValueText);
     SetText(kRangeText, kNoValueText);
+    // The tooltips explain values that are no longer on show.
+    Control(kBandwidthText)->setToolTip(QString());
+    Control(kRangeText)->setToolTip(QString());
     DeleteAllRows(kAxisList);
 }
 
